When a text shows a caret, the view follows it only horizontally. In a multi-line text whose vertical overflow mode is Overflow, the caret can sit on a line above or below the rectangle. Drawing is clipped to that rectangle, so the user types without seeing the caret or the line being edited. For such texts, the caret's line should be brought into the rectangle, moving the text no further than needed and leaving a whole line at the top edge after a move. Texts without a caret, with a single line, or in Truncate mode should draw as they do now.

The caret handling in `Populate` promises that an input field's caret stays in view, but it delivers that for one axis only. `shift` moves the text left, never right of its laid-out place, and it ends up in `left`. The vertical origin `top` is just the rounded upper edge of `ctx.rect`, whatever line the caret is on. At the same time, `local.clip` is limited to the text's own rectangle whenever there is a caret. A line that overflows vertically is therefore laid out and then clipped away, together with the caret on it.

Numbers make this concrete. Take a rectangle at y 100 and 40 high, an ascent of 15, a descent of 4, and four lines with baselines at 15, 35, 55 and 75. With the caret on the third line, `caret_at.y` is 55 and `top` is 140. The caret quad starts at 140 - 59 = 81 and is 19 high, so it ends at 100, exactly where the rectangle begins. Nothing of it is visible, and the glyphs of that line are hidden as well.

The same gap exists in the other direction. A text aligned to the bottom overflows upwards, so its early lines get negative baselines. If the baselines are -25, -5, 15 and 35 and the caret is at -5, the quad runs from 141 to 160, above the upper edge at 140. The solution therefore has to move the text both ways, and handling only a caret that is too low would be half a fix.

I want a vertical counterpart to `shift`, added to `top`. Glyphs and caret are both positioned by subtracting from `top`, so one changed value moves them together and neither drawing path needs its own correction. In the first example a slide of 20 makes `top` 160. The caret then spans 101 to 120, and the second line, with its baseline at 125 and its ascent of 15, touches the upper edge at 140. In the second example a slide of -20 makes `top` 120, and the caret spans 121 to 140.

The obvious model is `scroll_`, which persists between draws so that the text stays still while the caret moves within view. A vertical version of that would need another member in the class. I prefer to derive the slide from the layout and the caret on each draw. The cost is that moving the caret up from an overflowing line moves the text back straight away, instead of waiting until the caret reaches the upper edge. In return there is no state to reset when the text or the rectangle changes, and the caret's line is still brought into view.

Moving by exactly the missing pixels would often leave a line cut in half at the upper edge. I step through the lines instead and take the first one whose top, placed on the upper edge, leaves room for the bottom of the caret. For the caret at 55 the first line fails, because 59 is more than 40, and the second succeeds, because 59 - 20 is 39. When the caret is above the rectangle, the shortest move puts its own line at the upper edge, so that case returns `caret_top` before any search.

Two edge cases need care. If the rectangle is lower than one line, no candidate leaves enough room, and the search stops at the caret's line and shows its top. Baselines are also fractional, and a bottom-aligned last line may end a tiny fraction past the height. Without a tolerance, that would move the text by a line for no visible reason. Half a pixel of slack matches the rounding that positions go through anyway.

The slide applies only with `VerticalWrapMode::Overflow` and more than one line. Truncate drops the lines that do not fit, so there is nothing to bring back. A single line in a rectangle slightly too low for it should stay where its alignment puts it, since input fields probably rely on that. Without a caret the slide stays 0, so `top` has the same value as today.

The ascent and descent are currently read only where the caret quad is built. The slide needs the same two values, so I read them once before the caret block and let both places share them. This means they are also read on draws without a caret, which should be cheap for plain font metrics. The public `layout()` keeps reporting unmoved positions. Any code that maps a pointer to a character through it still has to be checked, although it already faces the same question with the horizontal shift.

A test should draw a four-line Overflow text with the caret on the third line and check that the caret's quad lies inside the rectangle. The blink means the clock must be in the first half of a second. A bottom-aligned text with the caret on an early line covers the other direction. Further cases should pin that positions are unchanged when the caret's line already fits, when there is no caret, and when the text is a single line.

@@ -3,7 +3,8 @@
  * visible glyph, plus an optional blinking caret. Populate drives this and keeps the layout and
  * the baked glyphs between draws, redoing each only when its inputs change. Layout works in
  * pixels, while font sizes stay in canvas units until multiplied by the scale. The preferred sizes
- * run separate layouts and leave the cached one untouched.
+ * run separate layouts and leave the cached one untouched. While a caret is shown, the drawn text
+ * is moved to keep it inside the rectangle; the layout itself always holds the unmoved positions.
  */
 #include "engine/ui/Text.h"
 
@@ -15,6 +16,33 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// How far up the text moves, in pixels, to bring the caret's line into a rectangle of the given
+// height; a negative result moves it down. The baseline is the caret's, measured down from the top
+// edge as in the layout. The move is the shortest one that leaves the top of a line at the top
+// edge, so that no line is cut there.
+float SlideToCaret(const TextLayoutResult& layout, float height, float baseline, float ascent, float descent) {
+  // Baselines are fractional and get rounded when drawn, so half a pixel outside still counts as
+  // inside.
+  const float slack = 0.5f;
+  const float caret_top = baseline - ascent, caret_bottom = baseline + descent;
+  // Text aligned to the middle or the bottom also overflows upwards.
+  if (caret_top < -slack) return caret_top;
+  if (caret_bottom <= height + slack) return 0.f;
+  // With a height of 40, an ascent of 15, a descent of 4 and baselines at 15, 35, 55 and 75, a
+  // caret at 55 reaches down to 59. Putting the second line at the top moves it up by 20, to 39.
+  for (const LaidLine& line : layout.lines) {
+    const float line_top = line.baseline - ascent;
+    if (line_top >= caret_top) break;
+    if (caret_bottom - line_top <= height + slack) return line_top;
+  }
+  // The rectangle has room for the caret's line at most.
+  return caret_top;
+}
+
+}  // namespace
 
 void Text::Reflect(Reflector<Text>& r) {
   ReflectGraphic(r);
@@ -96,9 +124,11 @@
   }
   const glm::vec4 c = FinalColor(ctx);
 
-  // An input field's caret stays in view: the text slides left when the caret passes the right edge.
+  // An input field's caret stays in view: the text slides left when the caret passes the right edge,
+  // and up or down when the caret is on a line that overflows the rectangle.
+  const float ascent = f->Ascent(float(pixel_size)), descent = f->Descent(float(pixel_size));
   UiDrawContext local = ctx;
-  float shift = 0.f;
+  float shift = 0.f, slide = 0.f;
   int caret_line = 0;
   glm::vec2 caret_at(0.f);
   if (caret >= 0) {
@@ -116,6 +146,11 @@
     // limit.
     if (ctx.clip.z >= 0) clip = clip.Intersect({ctx.clip.x, ctx.clip.y, ctx.clip.z, ctx.clip.w});
     local.clip = {clip.x, clip.y, clip.width, clip.height};
+    // This clip also hides the lines that overflow vertically, so the caret's line has to be moved
+    // inside it. Truncated text has no such lines, and a single line stays where its alignment puts
+    // it. Unlike the scroll, the slide is worked out afresh for each draw.
+    if (verticalOverflow == VerticalWrapMode::Overflow && layout_.lines.size() > 1)
+      slide = SlideToCaret(layout_, ctx.rect.height, caret_at.y, ascent, descent);
   } else {
     scroll_ = 0.f;
   }
@@ -123,7 +158,9 @@
   // Layout measures down from the top edge while quads use y up, so vertical positions are
   // subtracted from top. With the rectangle at y 100 and 40 high, a pen at 20 puts the baseline at
   // 120.
-  const float left = std::round(ctx.rect.x + shift), top = std::round(ctx.rect.y + ctx.rect.height);
+  // The slide raises top, which carries the glyphs and the caret along: a slide of 20 puts that
+  // baseline at 140.
+  const float left = std::round(ctx.rect.x + shift), top = std::round(ctx.rect.y + ctx.rect.height + slide);
   for (size_t i = 0; i < layout_.glyphs.size(); ++i) {
     const LaidGlyph& lg = layout_.glyphs[i];
     const Font::Glyph& g = *baked_[i];
@@ -140,7 +177,6 @@
   }
   // The caret shows during the first half of each second.
   if (caret >= 0 && std::fmod(Time::UnscaledElapsed(), 1.0) < 0.5) {
-    float ascent = f->Ascent(float(pixel_size)), descent = f->Descent(float(pixel_size));
     UiQuad q;
     float width = std::max(1.f, std::round(scale * 1.5f));
     q.rect = {left + std::round(caret_at.x), top - std::round(caret_at.y + descent), width,
